Two rules of the automatic-step state are written out by hand more than once. The starting values of the class-wide members appear at their definitions and again in ResetAutoStepStateForTesting, so a value changed in one place only makes a reset test start from a different state than a fresh process. The rule that a null table entry answers -1 is likewise spelled out in every stepcall wrapper. State each rule once, so that definition and reset cannot drift apart and the wrappers cannot disagree. Starting values, answers and signatures must stay as they are for callers.

Nine class-wide members are defined here: the border area, the applied angle, four model directories and three model types. Each one gets its starting value at the definition, either written out or, for the four directories, by default construction. ResetAutoStepStateForTesting then assigns the same nine starting states a second time, and a comment above the definitions asks the next maintainer to keep both in step.

That comment is the real symptom. Nothing in the language ties the two lists together, so forgetting one of them compiles and links without a warning. The failure shows up later as a test that passes alone and fails after another test, or the reverse, and that kind of failure is slow to trace back to a missing assignment.

A concrete case makes it plain. Suppose somebody changes the starting value of CPerspectiveFourCornersDL::DLKernalInfoType at its definition from -1 to 0. With the present code the first test in a process sees 0, while a test that runs after a reset sees -1. With a single list, the definition and the reset both read the same value, so both tests see 0.

Adding a member has the same trap. If a tenth static is defined next to the others and the reset is not extended, a value of 5 that one test stores is still 5 when the next test starts. This is why sharing only a few named constants is not enough for me: constants would cure the changed value, but the reset would still hold a separate list of members that has to be extended by hand.

So I want one list of rows, each with type, member and starting value, that is expanded twice: once into definitions and once into assignments. A function template cannot do this, because a static member needs a real definition at namespace scope and a template cannot produce one for a member of another class. A row macro can. The cost is that the definitions are a little less direct to read, which I accept because the list itself still shows type, full member name and value on one line.

The link step helps here too. A static member that the program uses but that has no row has no definition, and the linker complains about it. The protection is not absolute, since someone can still write a definition by hand beside the list, so the comment has to say that a new member belongs in a row.

The starting values need some care inside a macro. The present {0, 0, 0, 0} contains commas, and the preprocessor would split it into several arguments, because braces do not protect commas as parentheses do. tagRECT() is value-initialisation, which zeroes all four int32_t fields, so it is the same rectangle without any comma. It also works both as an initialiser and on the right side of an assignment.

Initialisation order must not get worse. The numbers and the rectangle are constant-initialised today, so an initialiser in another file already finds them in place. 0.0, -1 and tagRECT() are still constant initialisers, so that holds. The directories are strings that are constructed at start-up, and copying from CStdStringW() gives the same empty string as default construction does. The rows keep the present order of the definitions.

In the reset, the strings go from clear() to assignment from an empty CStdStringW. CStdStr has its own assignment from const CStdStr&, which is an exact match, so there is no ambiguity with the overloads for pointers or single characters. The result in both cases is a string of length 0. The call table is still restored first, by the assignment that already stands at the top of the function.

The second repetition is in the nine stepcall wrappers. Each copies a pointer out of StepCalls(), tests it, and either calls it or answers -1. The only explanation of why the pointer is copied stands in AutoCropImage, together with a remark that the others follow the same pattern. That is again a rule held together by a comment, and a wrapper with a different fallback number would compile just as well.

I put this rule into one small template, AnswerOf, which takes the entry by value and the arguments after it. Taking the entry by value keeps the present guarantee that the tested pointer is the called one, since the parameter is that copy. The camera code already passes an entry and its arguments to a helper of its own in much the same shape, so the form is familiar in this program. The exported wrappers keep their names and signatures, so the steps and the multi-card code that call them need no change.

The argument passing is the one place where the template could go wrong. GetCropRegion hands over four int references, a code and a float angle that the entry writes. If AnswerOf took its arguments by value, the entry would write into copies inside the template, and the caller would get a good answer with stale numbers. With Args&... the reference reaches through. If an entry sets left to 12 and answers 0, a caller whose left was 7 sees 12 and 0, as today. If the entry is null, the caller gets -1 and left stays 7, also as today.

Args&... accepts only lvalues, so a literal argument would not compile. The wrappers pass nothing but their own named parameters, so this is no restriction, and it saves forwarding machinery. A table entry that returns void cannot go through AnswerOf either, because the conditional expression has no common type with -1. I consider that right, because such an entry has no answer to report.

For tests, I would pin down three things. After each of the nine members is set to something else, a reset should give the zero rectangle, 0.0, four empty directories and three times -1. With a default-built AutoStepCalls installed, every stepcall wrapper should answer -1 and leave its outputs alone. With a scripted IPGetCropRegion, the six written values should arrive in the caller's variables. All three should hold before and after the change, which is what I want from a rewrite that only removes repetition.

@@ -10,20 +10,32 @@
 
 namespace libPelvarodinex {
 
-// ResetAutoStepStateForTesting repeats these starting values by hand. A value changed or added
-// here has to be entered there too, or one test leaves its state to the next.
-tagRECT CEraseBlackBorderEx::nArea = {0, 0, 0, 0};
-double CTiltCorrection::return_angle = 0.0;
-// Each of the four classes has a directory of its own, so setting one leaves the other three as
+// The class-wide state, one row per static member: type, member, starting value. The definitions
+// below and ResetAutoStepStateForTesting both come from this list, so a value changed or a row
+// added here reaches the two together. Give a new member a row; a definition written by hand
+// beside the list would be missed by the reset, and one test would leave its state to the next.
+//
+// A starting value serves as an initialiser and as the right side of an assignment. It must not
+// contain a comma outside parentheses, since the preprocessor would split it there: tagRECT() is
+// the all-zero rectangle without one.
+//
+// Each of the four classes with a directory has its own, so setting one leaves the other three as
 // they were. Being static, the value is shared by all instances of its class and outlives any
 // single step.
-CStdStringW CPerspectiveDLModel::m_DLDirectory;
-CStdStringW CPerspectiveEightCornersDL::m_DLDirectory;
-CStdStringW CPerspectiveFourCornersDL::m_DLDirectory;
-CStdStringW CPerspectiveEightCornersDLEx::m_DLDirectory;
-int CPerspectiveEightCornersDL::DLKernalInfoType = -1;
-int CPerspectiveFourCornersDL::DLKernalInfoType = -1;
-int CPerspectiveEightCornersDLEx::DLKernalInfoType = -1;
+#define PX_AUTO_STEP_STATE(ROW)                                                  \
+    ROW(tagRECT, CEraseBlackBorderEx::nArea, tagRECT())                          \
+    ROW(double, CTiltCorrection::return_angle, 0.0)                              \
+    ROW(CStdStringW, CPerspectiveDLModel::m_DLDirectory, CStdStringW())          \
+    ROW(CStdStringW, CPerspectiveEightCornersDL::m_DLDirectory, CStdStringW())   \
+    ROW(CStdStringW, CPerspectiveFourCornersDL::m_DLDirectory, CStdStringW())    \
+    ROW(CStdStringW, CPerspectiveEightCornersDLEx::m_DLDirectory, CStdStringW()) \
+    ROW(int, CPerspectiveEightCornersDL::DLKernalInfoType, -1)                   \
+    ROW(int, CPerspectiveFourCornersDL::DLKernalInfoType, -1)                    \
+    ROW(int, CPerspectiveEightCornersDLEx::DLKernalInfoType, -1)
+
+#define PX_DEFINE_STATE(type, name, start) type name = start;
+PX_AUTO_STEP_STATE(PX_DEFINE_STATE)
+#undef PX_DEFINE_STATE
 
 namespace {
 
@@ -82,6 +94,18 @@
     return calls;
 }
 
+// The one place that says what a stepcall wrapper does with a null entry: it answers -1 and
+// leaves the outputs untouched. The entry comes in by value, so the pointer that is tested is
+// also the one that is called.
+//
+// The arguments are taken by reference because several entries write results through theirs; with
+// copies the results would end here and never reach the wrapper's caller. An entry that returns
+// void has no answer to hand back and does not compile here.
+template <typename Entry, typename... Args>
+int AnswerOf(Entry entry, Args&... args) {
+    return entry ? entry(args...) : -1;
+}
+
 // A function-local static is built on the first call, so the table is ready even when another
 // file's static initialiser asks for it. The language guards that first build against concurrent
 // callers, but later assignments take no lock: swap the table only while no step is running.
@@ -99,54 +123,45 @@
 namespace stepcall {
 
 int AutoCropImage(unsigned char** rows, int width, int height, int bitCount, int kind, int& count, bool& horizontal) {
-    // The pointer is read once into a local, so the one that is tested is also the one that is
-    // called. The other wrappers follow the same pattern.
-    auto f = StepCalls().IPAutoCropImage;
-    return f ? f(rows, width, height, bitCount, kind, count, horizontal) : -1;
+    return AnswerOf(StepCalls().IPAutoCropImage, rows, width, height, bitCount, kind, count, horizontal);
 }
 
 int GetCropRegion(int index, int& left, int& top, int& right, int& bottom, int& code, float& angle) {
-    auto f = StepCalls().IPGetCropRegion;
-    return f ? f(index, left, top, right, bottom, code, angle) : -1;
+    return AnswerOf(StepCalls().IPGetCropRegion, index, left, top, right, bottom, code, angle);
 }
 
 int JudgeTextDirect(unsigned char* pixels, int width, int height, int bitCount, int type, int& direction) {
-    auto f = StepCalls().IPJudgeTextDirect;
-    return f ? f(pixels, width, height, bitCount, type, direction) : -1;
+    return AnswerOf(StepCalls().IPJudgeTextDirect, pixels, width, height, bitCount, type, direction);
 }
 
 int PTFindFourCorners(std::vector<CRawImage>& outputs, CRawImage* image, int docType, int width, int height) {
-    auto f = StepCalls().IPPTFindFourCorners;
-    return f ? f(outputs, image, docType, width, height) : -1;
+    return AnswerOf(StepCalls().IPPTFindFourCorners, outputs, image, docType, width, height);
 }
 
 int PTFindFourCornersDL(wchar_t* modelDir, std::vector<CRawImage>& outputs, CRawImage* image, int docType, int width,
                         int height) {
-    auto f = StepCalls().IPPTFindFourCornersDL;
-    return f ? f(modelDir, outputs, image, docType, width, height) : -1;
+    return AnswerOf(StepCalls().IPPTFindFourCornersDL, modelDir, outputs, image, docType, width, height);
 }
 
 int PTFindEightCornersDL(wchar_t* modelDir, std::vector<CRawImage>& outputs, CRawImage* image, int docType,
                          int width, int height, int modelId, int modelIndex, int gpuId, wchar_t* modelName) {
-    auto f = StepCalls().IPPTFindEightCornersDL;
-    return f ? f(modelDir, outputs, image, docType, width, height, modelId, modelIndex, gpuId, modelName) : -1;
+    return AnswerOf(StepCalls().IPPTFindEightCornersDL, modelDir, outputs, image, docType, width, height, modelId,
+                    modelIndex, gpuId, modelName);
 }
 
 int PTFindFourPointCornersDL(wchar_t* modelDir, std::vector<CRawImage>& outputs, CRawImage* image, int docType,
                              int width, int height, int modelId, int modelIndex, int gpuId, wchar_t* modelName) {
-    auto f = StepCalls().IPPTFindFourPointCornersDL;
-    return f ? f(modelDir, outputs, image, docType, width, height, modelId, modelIndex, gpuId, modelName) : -1;
+    return AnswerOf(StepCalls().IPPTFindFourPointCornersDL, modelDir, outputs, image, docType, width, height, modelId,
+                    modelIndex, gpuId, modelName);
 }
 
 int PTFindFourCornersObjDet(wchar_t* modelDir, std::vector<CRawImage>& outputs, CRawImage* image, int docType,
                             int width, int height) {
-    auto f = StepCalls().IPPTFindFourCornersObjDet;
-    return f ? f(modelDir, outputs, image, docType, width, height) : -1;
+    return AnswerOf(StepCalls().IPPTFindFourCornersObjDet, modelDir, outputs, image, docType, width, height);
 }
 
 int AutoRotate(CRawImage& image, int mode) {
-    auto f = StepCalls().AutoRotate;
-    return f ? f(image, mode) : -1;
+    return AnswerOf(StepCalls().AutoRotate, image, mode);
 }
 
 }  // namespace stepcall
@@ -157,15 +172,12 @@
 
 void ResetAutoStepStateForTesting() {
     Table() = DefaultCalls();
-    CEraseBlackBorderEx::nArea = {0, 0, 0, 0};
-    CTiltCorrection::return_angle = 0.0;
-    CPerspectiveDLModel::m_DLDirectory.clear();
-    CPerspectiveEightCornersDL::m_DLDirectory.clear();
-    CPerspectiveFourCornersDL::m_DLDirectory.clear();
-    CPerspectiveEightCornersDLEx::m_DLDirectory.clear();
-    CPerspectiveEightCornersDL::DLKernalInfoType = -1;
-    CPerspectiveFourCornersDL::DLKernalInfoType = -1;
-    CPerspectiveEightCornersDLEx::DLKernalInfoType = -1;
+    // Every row of the state list goes back to the value its definition started with.
+#define PX_RESET_STATE(type, name, start) name = start;
+    PX_AUTO_STEP_STATE(PX_RESET_STATE)
+#undef PX_RESET_STATE
 }
 
+#undef PX_AUTO_STEP_STATE
+
 }  // namespace libPelvarodinex
